The markup comparison does not compare like with like. CMarkup keeps its text as it is and records only element positions and links. By default, pugixml and RapidXML also convert references while they parse, and RapidXML gets a fresh copy of the text as well. expat only fires events and keeps no structure. The results therefore mix the cost of finding elements with the cost of other work.

Please add results for pugixml and RapidXML with that conversion off, and one for expat that ends with a linked element index. The existing results must keep their names, order and meaning.

The comparison exists to say how fast CMarkup is next to other parsers, so each row should make clear what work it times. CMarkup holds the document as one 8-bit text with an index of offsets, tag sizes and sibling links beside it, and the parse builds only that index. The peers are each measured in a single mode, and for three of them that mode does a different amount of work.

pugixml is called as `load_buffer(text.data(), text.size())`, which takes the library's default options. Those include expanding references, normalising line ends and converting white space in attributes. For a text such as `<a>1 &lt; 2</a>`, the timed parse therefore also rewrites the content to `1 < 2` in pugixml's own buffer. CMarkup leaves those bytes as they came, so the gap between the two rows contains work that has nothing to do with finding elements.

RapidXML runs as `parse<0>`, which writes terminating zeros and expanded references into its input. That is why both `RapidParse` and `RapidCount` first build a `std::vector<char>` of `text.size() + 1` bytes. The copy is necessary in this mode, but it is part of the timed work and also adds memory the size of the input. The library has a mode, `parse_non_destructive`, that writes nothing, and the comparison never uses it.

expat is off in the other direction. `ExpatRun` registers two handlers and returns a count, so nothing remains once the parse ends. That is a fair figure for an event parser, but it cannot be set against a parser whose result can be navigated. A reader of the results has to guess how much of expat's speed comes from skipping the index.

I keep each current row and, for these three libraries, put a second one right after it, instead of changing the modes the rows use today. The defaults are what most programs run, and earlier results only stay comparable if `pugixml`, `RapidXML` and `expat (events)` still mean the same thing. The new rows are `pugixml (raw)`, `RapidXML (raw)` and `expat (index)`. The benchmark programs loop over `Parsers()`, so they pick up the rows without a change of their own. Whether either of them treats a row specially by its name still has to be checked.

For pugixml the only difference is the options argument, so `PugiParse` and `PugiCount` become templates on it. The default row instantiates them with `pugi::parse_default`, which is the value `load_buffer` already assumes when the argument is left out. The raw row uses `pugi::parse_cdata` alone: CDATA sections still become nodes, as in the default, while the three conversions are off. I prefer that to `parse_minimal`, which would also drop the CDATA nodes and so build a smaller tree. pugixml still copies the text in both rows, because `load_buffer` always does.

For RapidXML the mode also decides whether a copy is needed, and today the copy and the `try` block are written out twice. I move both into a small `RapidDocument` template that owns the copy and the document, and whose `Read` returns false on a `parse_error`. With flags 0 it copies `text.size() + 1` bytes as now. With `parse_non_destructive` it passes the caller's text directly. That needs a `const_cast`, because `parse` takes a `char*`, and the cast is sound only because this mode does not write. The comment beside it says so.

The expat row needs code of its own, since expat offers no tree. The start handler appends an entry with the offset of the tag, the end of the start tag, and links to the parent and siblings. The end handler fills in where the element ends. These are offsets into the text, with no names copied, which is close to what CMarkup stores. Building nodes with copied names and attributes would bring back the imbalance I want to remove, this time against expat.

Entry 0 stands for the document, so a link of 0 can mean that there is none, and the root is always entry 1. Take `<a><b/><c>x</c></a>`. `ExpatRun` returns 3 and keeps nothing. The new build leaves four entries. `a` runs from 0 to 19 with its start tag ending at 3, `b` runs from 3 to 7, and `c` runs from 7 to 15 with its start tag ending at 10. `a` has `b` as first child and `c` as last child, and `b` names `c` as its next sibling.

The empty element deserves care, because expat calls both handlers for the single tag `<b/>`. In the end handler the byte index is then already at the end of the tag and the byte count is 0, whereas for `</c>` the index is 11 and the count 4. Adding index and count gives the right end in both cases, 7 and 15, so the handler needs no special branch. Elements that come out of an internal entity get the position of the reference; they are still linked and counted.

Memory is the other edge. The start handler grows a vector, and a `std::bad_alloc` must not unwind through expat's C frames. I catch it there and call `XML_StopParser`, which makes `XML_Parse` report an error, so the row returns 0 like any other failed parse. expat may still call the end handler once after a stop, for an empty element. That is harmless, because `open` still names an existing entry and the index is then discarded.

The count function could return the number of entries minus one, but that would hold even if the links were wrong. I make `ExpatIndexCount` walk down, along and up through the links instead, without recursion. The one-time check that every parser read the whole input then also covers the structure. On the example the walk visits `a`, `b` and `c`, climbs back to entry 0 and returns 3. The parse function returns the document's first child, which is 1 for a well-formed text, so its result depends on the index.

Both expat functions need the same last step: hand over the whole text, free the parser and report success. I put that into `ExpatFinish`, and `ExpatRun` calls it in place of its own lines. Its result stays as it is. For the ill-formed `<a><b></a>`, `XML_Parse` reports the mismatched tag, and both the event row and the index row give 0.

A test should pin down that the raw and default rows of each library return the same element count, and that `expat (index)` agrees with `expat (events)`, on a text with nested, empty and sibling elements. It should parse a text containing references with `RapidXML (raw)` and compare the string before and after, since that protects the cast. A mismatched tag should give 0 from both functions of the index row.

@@ -1,8 +1,16 @@
 // The parse and count functions of every parser in the comparison.
+//
+// CMarkup keeps the text as it is and builds only an index of element positions and links beside
+// it. By default pugixml and RapidXML also convert references while they parse, and expat builds
+// nothing at all. So these three have a second row that does about the work CMarkup does:
+// - "(raw)": the library's own tree, with the conversion of the text switched off.
+// - "(index)": expat's events, collected into a linked index of element positions.
 #include "Peers.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <new>
 
 #include <torvane/Markup.h>
 
@@ -81,18 +89,24 @@
 }
 
 #ifdef BENCH_HAVE_PUGIXML
+// The default options without the conversion of references, line ends and attribute white space;
+// CDATA sections still become nodes, so the tree has the same shape.
+constexpr unsigned int PugiRaw = pugi::parse_cdata;
+
+template <unsigned int Options>
 size_t PugiParse(const std::string& text)
 {
     pugi::xml_document doc;
     // The explicit size means pugixml does not need the terminating zero; the parse result
     // converts to true on success.
-    return doc.load_buffer(text.data(), text.size()) ? 1 : 0;
-}
-
+    return doc.load_buffer(text.data(), text.size(), Options) ? 1 : 0;
+}
+
+template <unsigned int Options>
 size_t PugiCount(const std::string& text)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size()))
+    if (!doc.load_buffer(text.data(), text.size(), Options))
         return 0;
     struct Counter : pugi::xml_tree_walker {
         size_t count = 0;
@@ -109,19 +123,42 @@
 #endif
 
 #ifdef BENCH_HAVE_RAPIDXML
-// RapidXML parses in place and changes the text: it works on a copy.
+// A RapidXML document and, where the mode needs one, the copy of the text it points into. With
+// flags 0 RapidXML changes the text it parses, so it works on a copy; parse_non_destructive only
+// reads, so it works on the caller's text, which must outlive the document.
+template <int Flags>
+struct RapidDocument {
+    std::vector<char> copy;
+    rapidxml::xml_document<> doc;
+
+    // False when the text is not accepted.
+    bool Read(const std::string& text)
+    {
+        // parse takes a char* in every mode. The cast is safe because this pointer is kept only
+        // for the mode that never writes through it.
+        char* source = const_cast<char*>(text.c_str());
+        if (Flags != rapidxml::parse_non_destructive) {
+            // The copy takes size + 1 bytes so that it includes the terminating zero from c_str(),
+            // which parse needs.
+            copy.assign(text.c_str(), text.c_str() + text.size() + 1);
+            source = copy.data();
+        }
+        try {
+            doc.template parse<Flags>(source);
+        } catch (const rapidxml::parse_error&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+template <int Flags>
 size_t RapidParse(const std::string& text)
 {
-    // The copy takes size + 1 bytes so that it includes the terminating zero from c_str(), which
-    // parse<0> needs.
-    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
-    rapidxml::xml_document<> doc;
-    try {
-        doc.parse<0>(copy.data());
-    } catch (const rapidxml::parse_error&) {
-        return 0;
-    }
-    return doc.first_node() ? 1 : 0;
+    RapidDocument<Flags> document;
+    if (!document.Read(text))
+        return 0;
+    return document.doc.first_node() ? 1 : 0;
 }
 
 size_t RapidCountNode(const rapidxml::xml_node<>* node)
@@ -135,17 +172,14 @@
     return count;
 }
 
+template <int Flags>
 size_t RapidCount(const std::string& text)
 {
-    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
-    rapidxml::xml_document<> doc;
-    try {
-        doc.parse<0>(copy.data());
-    } catch (const rapidxml::parse_error&) {
-        return 0;
-    }
+    RapidDocument<Flags> document;
+    if (!document.Read(text))
+        return 0;
     // Starts at the document node, which is not counted itself, only its descendants.
-    return RapidCountNode(&doc);
+    return RapidCountNode(&document.doc);
 }
 #endif
 
@@ -226,18 +260,116 @@
 }
 void XMLCALL ExpatEnd(void*, const XML_Char*) { }
 
-size_t ExpatRun(const std::string& text)
-{
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    size_t count = 0;
-    XML_SetUserData(parser, &count);
-    XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
+// Runs a prepared parser over the text and frees it; false when the parse failed.
+bool ExpatFinish(XML_Parser parser, const std::string& text)
+{
     // The final flag 1 hands the whole text over in one call.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    return ok;
+}
+
+size_t ExpatRun(const std::string& text)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    size_t count = 0;
+    XML_SetUserData(parser, &count);
+    XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
+    const bool ok = ExpatFinish(parser, text);
     // A failed parse gives 0, so the same function serves as both parse and count.
     return ok ? count : 0;
 }
+
+// One element of the index: byte offsets into the text, and links that are entry numbers.
+struct ExpatElem {
+    XML_Index start;
+    XML_Index openTagEnd;
+    XML_Index end;
+    size_t parent;
+    size_t firstChild;
+    size_t lastChild;
+    size_t nextSibling;
+};
+
+struct ExpatIndex {
+    XML_Parser parser = nullptr;
+    // Entry 0 stands for the document, so a link of 0 means that there is none.
+    std::vector<ExpatElem> elems;
+    // The innermost element still open; 0 outside the root.
+    size_t open = 0;
+};
+
+void XMLCALL ExpatIndexStart(void* data, const XML_Char*, const XML_Char**)
+{
+    ExpatIndex& index = *static_cast<ExpatIndex*>(data);
+    const XML_Index start = XML_GetCurrentByteIndex(index.parser);
+    const XML_Index openTagEnd = start + XML_GetCurrentByteCount(index.parser);
+    const size_t added = index.elems.size();
+    try {
+        index.elems.push_back({ start, openTagEnd, openTagEnd, index.open, 0, 0, 0 });
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through expat's C code; stopping makes XML_Parse fail instead.
+        XML_StopParser(index.parser, XML_FALSE);
+        return;
+    }
+    ExpatElem& parent = index.elems[index.open];
+    if (parent.lastChild)
+        index.elems[parent.lastChild].nextSibling = added;
+    else
+        parent.firstChild = added;
+    parent.lastChild = added;
+    index.open = added;
+}
+
+void XMLCALL ExpatIndexEnd(void* data, const XML_Char*)
+{
+    ExpatIndex& index = *static_cast<ExpatIndex*>(data);
+    ExpatElem& elem = index.elems[index.open];
+    // For "<b/>" expat already stands at the end of the tag with a count of 0, so the sum is right
+    // with and without an end tag.
+    elem.end = XML_GetCurrentByteIndex(index.parser) + XML_GetCurrentByteCount(index.parser);
+    index.open = elem.parent;
+}
+
+bool ExpatBuild(const std::string& text, ExpatIndex& index)
+{
+    index.elems.assign(1, ExpatElem());
+    index.parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(index.parser, &index);
+    XML_SetElementHandler(index.parser, ExpatIndexStart, ExpatIndexEnd);
+    return ExpatFinish(index.parser, text);
+}
+
+size_t ExpatIndexParse(const std::string& text)
+{
+    ExpatIndex index;
+    // The document's first child is the root, entry 1.
+    return ExpatBuild(text, index) ? index.elems[0].firstChild : 0;
+}
+
+// Follows the links instead of taking the size of the index, so that the count checks them too.
+size_t ExpatIndexCount(const std::string& text)
+{
+    ExpatIndex index;
+    if (!ExpatBuild(text, index))
+        return 0;
+    size_t count = 0;
+    size_t at = 0;
+    for (;;) {
+        // Down if possible, else along, else up to the nearest element with a next sibling.
+        size_t next = index.elems[at].firstChild;
+        while (!next && at) {
+            next = index.elems[at].nextSibling;
+            if (!next)
+                at = index.elems[at].parent;
+        }
+        if (!next)
+            break;
+        ++count;
+        at = next;
+    }
+    return count;
+}
 #endif
 
 } // namespace
@@ -245,15 +377,18 @@
 const std::vector<Parser>& Parsers()
 {
     // Built on the first call; the entries present depend on which BENCH_HAVE_ macros were defined
-    // at build time.
+    // at build time. A raw or index row stands right after the default row of its library.
     static const std::vector<Parser> parsers = {
         { "memchr", MemchrParse, MemchrCount },
         { "CMarkup", MarkupParse, MarkupCount },
 #ifdef BENCH_HAVE_PUGIXML
-        { "pugixml", PugiParse, PugiCount },
+        { "pugixml", PugiParse<pugi::parse_default>, PugiCount<pugi::parse_default> },
+        { "pugixml (raw)", PugiParse<PugiRaw>, PugiCount<PugiRaw> },
 #endif
 #ifdef BENCH_HAVE_RAPIDXML
-        { "RapidXML", RapidParse, RapidCount },
+        { "RapidXML", RapidParse<0>, RapidCount<0> },
+        { "RapidXML (raw)", RapidParse<rapidxml::parse_non_destructive>,
+            RapidCount<rapidxml::parse_non_destructive> },
 #endif
 #ifdef BENCH_HAVE_TINYXML2
         { "tinyxml2", TinyParse, TinyCount },
@@ -263,6 +398,7 @@
 #endif
 #ifdef BENCH_HAVE_EXPAT
         { "expat (events)", ExpatRun, ExpatRun },
+        { "expat (index)", ExpatIndexParse, ExpatIndexCount },
 #endif
     };
     return parsers;
